The tests for the marks in a document opened from the results page run only single-word searches that differ in nothing but the whole-word box. Nothing checks that the marks follow a case-sensitive search, a search for several words or a phrase. A second search in the same window, words split by markup or written with character references, and a step back to a mark that is neither first nor last are untested too. Please cover these cases, so that marks which disagree with the search that found the document are noticed. The existing checks must stay.

The fixture's Search takes the words and one bool, wholeWord, and passes that bool to the CHK_WholeWord check box. Its two callers are Search("lantern", false), which expects three marks, and Search("lantern", true), which expects two. So the whole-word rule is the only rule of the search that these tests vary. Letter case and the way several words combine stay at whatever the page starts with.

That matters because the marks are meant to follow the search's own rules. The highlight request carries the search's strings, its letter case and its word rule, and a mistake in handing over any of these would give wrong marks on a page that still opens normally. If the case flag were lost, for example, a case-sensitive search would still mark the capital Lantern, and both present tests would pass.

The first need is a way for a test to state its rules. I could add two more parameters to Search, but a call such as Search("lantern", true, false, 0) says nothing to a reader, and swapping the two bools would still compile. A small struct with default values is clearer. With designated initializers, a call reads {.CaseSense = true}, and a plain search needs only its words.

The struct stands at namespace scope, ahead of the fixture, and not nested inside the class. Search takes it with a default argument of {}, and some compilers reject such a default when the struct is nested and has default member initializers. The new include names the header of TPageSearchType directly, because the tests now use that enumeration themselves. They should not depend on another header bringing it in.

Search sets all three controls on every call, including those that a test leaves at their defaults. This is important once a test searches twice in one window, because a box ticked for the first search would otherwise still be ticked for the second. TPageSearchType lists the items of the search type box in order, so its value converts directly to the combo box index. The object names CaseSenseCB and CB_SearchType probably match the page's members, as CHK_WholeWord does, and child reports a missing one.

The new cases open documents many times, and each opening repeats the same conversion of docs plus a file name to a QString. I give the fixture an Open helper that takes the file name, and the existing loads of hit.htm and other.htm go through it as well. It still calls LoadHTMLFile with the same path, so the existing tests load exactly what they load now.

For letter case, take the keyword lantern and hit.htm. Under the present lines, Search("lantern", false) gives three marks: Lantern, lantern and the start of lanterns. With CaseSense set, the capital one must drop out, which leaves two. The whole-word search also gives two, but for a different reason, so the failure message names the word that should be missing.

Setting both rules separates them properly. Whole words exclude lanterns and letter case excludes Lantern, so exactly one mark remains. This also gives the smallest case for stepping: with a single mark, F3 and Shift+F3 both go round to the same place, and CurrentIndex must be 0 after each. The present tests only go round among three marks, so an off-by-one error in the single-mark case could go unnoticed.

For several words, the paragraph "A Lantern here, a lantern there." serves well. Searching for lantern there with any word allowed should mark lantern three times and there once, four marks in all. Stepping forward from the first mark should then report indexes 1, 2 and 3, which shows that the marks of both words form one sequence. As a phrase, the same text should give one mark, because the two words follow each other only once.

A second search in the same window needs its own test. After lantern has given three marks, a search for there leaves the hit for a new results page, which must carry no marks. Opening the same hit again must then give one mark. A count of three would mean the old words were still in use, and a count of four would mean the new marks had been added to the old ones.

The last new case is text whose source differs from what the reader sees. Matching works on the displayed text, so a word cut by a tag or written with a character reference should be marked as it reads. I write a short cut.htm with lantern plain, split by a bold tag and spelled with &#97; for its first a, and expect three marks. The plain copy is there so that the search surely finds the file, whatever the scanner does with the other two.

The long stepping test also has a gap. After Shift+F3 goes round to index 2, it stops there, so stepping back is only checked at the wrap. One more step should reach index 1, and the view should move up, since the middle mark stands beside the first one and well above the last. I compare the scroll position only with the one at the last mark, because an exact pixel value would depend on the fonts.

I leave some things unpinned. I do not check the start and end values of the ranges, since positions depend on how the document is laid out internally, and counts are enough to tell the rules apart. I also do not check which mark is current after Forward, because a return through the history may deliberately keep the reader's place. Only the tests change, so any new failure points at the handling of the marks or at the search page's controls.

@@ -10,15 +10,24 @@
 #include "app/TSearchPage.h"
 #include "html/viewer/TFrameViewer.h"
 #include "html/viewer/THTMLViewer.h"
+#include "search/SearchRequest.h"
 
 namespace {
+
+// The rules of a test's search; the defaults are those of a plain one. It stands outside the
+// fixture so that Search can take it as a default argument.
+struct TTestSearchRules {
+    bool CaseSense = false;
+    bool WholeWord = false;
+    TPageSearchType Type = TPageSearchType::AnyWords;
+};
 
 // Drives a whole main window through a search on the results page and then opens a hit, checking
 // the marks the active viewer holds and the index the window's highlight keeps. SetUp writes two
 // documents into the search folder and shows the window. Search fills the search page's controls
-// and runs it, leaving the results page as the current file, and each test then loads the hit so
-// its marks come from that search. View and Action give the active viewer and a named window
-// action, which the tests trigger in place of the keys.
+// and runs it, leaving the results page as the current file, and Open then loads a document of the
+// search folder, so its marks come from that search. View and Action give the active viewer and a
+// named window action, which the tests trigger in place of the keys.
 class ResultsHighlight : public SearchPageTest {
 protected:
     void SetUp() override
@@ -45,19 +54,23 @@
         window.reset();
         SearchPageTest::TearDown();
     }
-    void Search(const char* words, bool wholeWord)
+    void Search(const char* words, const TTestSearchRules& rules = {})
     {
         window->Notebook()->setCurrentIndex(1);
         TSearchPage* page = window->SearchPage();
         child<QLineEdit>(*page, "ED_SearchString")->setText(words);
         // The documents folder goes into the directory box as typed text, not as a list entry.
         child<QComboBox>(*page, "DirTreeLimit")->setEditText(QString::fromStdString(docs));
-        child<QCheckBox>(*page, "CHK_WholeWord")->setChecked(wholeWord);
+        // Every rule is set each time, so a second search keeps nothing of the first.
+        child<QCheckBox>(*page, "CaseSenseCB")->setChecked(rules.CaseSense);
+        child<QCheckBox>(*page, "CHK_WholeWord")->setChecked(rules.WholeWord);
+        child<QComboBox>(*page, "CB_SearchType")->setCurrentIndex(int(rules.Type));
         page->BT_StartClick();
         // An ASSERT in a void helper only returns from Search, so the calling test carries on
         // after a failure that gtest has recorded.
         ASSERT_EQ(window->CurrentFile(), page->ResultFile());
     }
+    void Open(const char* name) { window->LoadHTMLFile(QString::fromStdString(docs + name)); }
     THTMLViewer& View() { return *window->Viewer()->ActiveView(); }
     QAction* Action(const char* name) { return child<QAction>(*window, name); }
 
@@ -69,8 +82,8 @@
 TEST_F(ResultsHighlight, OpenedHitShowsTheWordsAndF3StepsThroughThem)
 {
     // This is not a whole-word search, so the start of 'lanterns' counts as a hit.
-    Search("lantern", false);
-    window->LoadHTMLFile(QString::fromStdString(docs + "hit.htm"));
+    Search("lantern");
+    Open("hit.htm");
     ASSERT_EQ(View().Highlights().size(), 3u) << "Lantern, lantern and the start of lanterns";
     EXPECT_EQ(window->Highlight().CurrentIndex(), 0u);
     EXPECT_GT(View().VScrollBarPosition(), 0) << "scrolled down to the first";
@@ -88,6 +101,12 @@
     Action("ACT_FindPrevious")->trigger();
     EXPECT_EQ(window->Highlight().CurrentIndex(), 2u);
 
+    // One more step back reaches the middle mark, which stands beside the first.
+    const int last = View().VScrollBarPosition();
+    Action("ACT_FindPrevious")->trigger();
+    EXPECT_EQ(window->Highlight().CurrentIndex(), 1u);
+    EXPECT_LT(View().VScrollBarPosition(), last) << "the middle one is further up";
+
     // Escape takes the marks away.
     ASSERT_TRUE(Action("ACT_ClearHighlight")->isEnabled());
     Action("ACT_ClearHighlight")->trigger();
@@ -104,7 +123,7 @@
     EXPECT_EQ(View().Highlights().size(), 3u);
 
     // Another document shown from the hit has none.
-    window->LoadHTMLFile(QString::fromStdString(docs + "other.htm"));
+    Open("other.htm");
     EXPECT_TRUE(View().Highlights().empty());
     EXPECT_FALSE(window->Highlight().Active());
     // The history now holds results, hit and other. Back returns to the hit, but because it is not
@@ -116,7 +135,59 @@
 TEST_F(ResultsHighlight, WholeWordSearchMarksWholeWordsOnly)
 {
     // With whole words on, the same keyword leaves 'lanterns' out.
-    Search("lantern", true);
-    window->LoadHTMLFile(QString::fromStdString(docs + "hit.htm"));
+    Search("lantern", {.WholeWord = true});
+    Open("hit.htm");
     EXPECT_EQ(View().Highlights().size(), 2u) << "not the start of lanterns";
 }
+
+TEST_F(ResultsHighlight, CaseSensitiveSearchLeavesTheCapitalOut)
+{
+    Search("lantern", {.CaseSense = true});
+    Open("hit.htm");
+    EXPECT_EQ(View().Highlights().size(), 2u) << "not the capital Lantern";
+
+    // Whole words as well leave a single mark, and a step either way comes round to it.
+    Search("lantern", {.CaseSense = true, .WholeWord = true});
+    Open("hit.htm");
+    ASSERT_EQ(View().Highlights().size(), 1u) << "neither Lantern nor lanterns";
+    Action("MNU_FindAgain")->trigger();
+    EXPECT_EQ(window->Highlight().CurrentIndex(), 0u);
+    Action("ACT_FindPrevious")->trigger();
+    EXPECT_EQ(window->Highlight().CurrentIndex(), 0u);
+}
+
+TEST_F(ResultsHighlight, SeveralWordsAreMarkedSinglyAndAPhraseAsOne)
+{
+    // The document says "A Lantern here, a lantern there." and has 'lanterns' at its end.
+    Search("lantern there");
+    Open("hit.htm");
+    ASSERT_EQ(View().Highlights().size(), 4u) << "lantern three times and there once";
+    for (size_t i = 1; i < 4; ++i) {
+        Action("MNU_FindAgain")->trigger();
+        EXPECT_EQ(window->Highlight().CurrentIndex(), i);
+    }
+
+    Search("lantern there", {.Type = TPageSearchType::Phrase});
+    Open("hit.htm");
+    EXPECT_EQ(View().Highlights().size(), 1u) << "the two words in a row";
+}
+
+TEST_F(ResultsHighlight, NewSearchReplacesTheMarksOfTheLast)
+{
+    Search("lantern");
+    Open("hit.htm");
+    ASSERT_EQ(View().Highlights().size(), 3u);
+    Search("there");
+    EXPECT_TRUE(View().Highlights().empty()) << "the new results page is not marked";
+    Open("hit.htm");
+    EXPECT_EQ(View().Highlights().size(), 1u) << "there, and no lantern any more";
+}
+
+TEST_F(ResultsHighlight, WordsAreMarkedAsTheyRead)
+{
+    // The plain 'lantern' makes the file a hit; the other two only read as the word.
+    document("cut.htm", "<title>Cut</title><p>A lantern, a lan<b>tern</b> and a l&#97;ntern.</p>");
+    Search("lantern");
+    Open("cut.htm");
+    EXPECT_EQ(View().Highlights().size(), 3u) << "plain, cut by a tag and with a reference";
+}
